PoolHeaderAnonymizer can be run on a whole raw header or on its exam, series or image record alone, but the tests only ever run the whole header. An anonymizer that handled a single record wrongly would pass them, and in this code that can mean patient identity left in a record. The tests should also check each record run on its own, at every level case they already have. The given record must change as the level says, and every other byte of the header must stay as it was. Running the three records separately, in another order, must give the whole-header result.

PoolHeaderAnonymizer has four Run overloads: one takes the whole _POOL_HEADER, and the others take the exam, series and image record. The level test ChangesTheTabledFieldsOnly constructs an anonymizer and calls Run on header.Record(), which is the whole header. The three single-record overloads are therefore exercised at most indirectly. The whole-header run probably forwards to them, but nothing in the test depends on that.

This matters because the class removes patient identity. A caller that holds only a series record relies on the series overload alone. Suppose that overload leaves its exam number to be corrected by the whole-header run. The present test still passes, because it only sees the state after all three records are processed.

The level test already has a good way to judge a result. Expected builds the header that a case must give from the Fields table, and the test then compares field by field and byte by byte. What is missing is the notion of which record was run. If Expected can leave the fields of the other two records alone, the same table describes a single-record run without a second list of fields to keep in step.

Each row of the table already carries an offset from the start of the header, and the constants Exam, AnonymizerSeries and AnonymizerImage give the record starts. The record of a row follows from its offset: at or after AnonymizerImage it is the image record, otherwise at or after AnonymizerSeries it is the series record, and otherwise it is the exam record. I prefer this to a new column in Fields. A column would repeat in every row what the offset already says, and a wrong entry there would quietly weaken the check.

I name the choice with a scoped enumeration, Section, with the values All, Exam, Series and Image. Because it is scoped, Section::Exam does not clash with the constant Exam. I avoid calling it Record, because Header already has a member function of that name and the two would be easy to confuse.

Expected takes the section as a third parameter. Inside its loop it skips a row when the section is not All and differs from the row's own section. For All the condition is never true, so every row is handled as it is today and the existing cases keep their expectations. For a single record, the rows of the other two keep the marker bytes from which the expected header starts.

The comparison itself should exist once. Today it is written in the body of ChangesTheTabledFieldsOnly, and copying it into more tests would invite the copies to drift apart. I turn it into a function, ExpectSameBytes, which takes the header after the run, the expected header and the header before the run. The field loop, the byte loop with its report of the first unexpected offset, and the final check on changedElsewhere stay as they are, so no check is lost.

Two small functions complete the setup. RunSection picks the Run overload that belongs to a section, and CheckSection builds the policy and the header, runs the section and compares. The whole-header test becomes a call of CheckSection with Section::All. It still passes the exam number found in the header to the anonymizer, exactly as the present body does.

The new level test loops over the three records and calls CheckSection for each. It belongs in the existing parameterized fixture, so it runs for every case already instantiated there, and no second set of cases is needed. A SCOPED_TRACE with the record's name tells which record failed, because the test name alone only gives the case. Each pass through the loop starts from a fresh header, so a fault in one record cannot disturb the check of the next.

A second new test runs the three records of one header separately and expects the whole-header result. I run them in the order image, series, exam, because the header of the class promises exam, series, image for the whole run. The reverse order would expose a run that depended on an earlier record having been processed. Run is const and the policy is given at construction, so the order should make no difference, and the test pins that down.

A worked example shows the gap. The marker header holds 4711 in the exam record, 4712 in the series record and 4713 in the image record. Take level None with the exam number 99 given, and run only the series record. At None the header's own number stands, so se_exno must go from 4712 to 4711, while ex_no stays 4711 and im_exno stays 4713. Under the present lines nobody asks this question, because the level test calls Run on the whole header, where im_exno also ends at 4711.

A second example uses level Full with the number 321 and neither identifier nor name. When only the exam record is run, ex_no becomes 321 and patidff becomes "ANON321", while se_exno stays 4712 and im_exno stays 4713. When only the image record is run on a fresh header, im_exno becomes 321 and the other two numbers stay 4711 and 4712. I write these values out in a test of their own. The level tests derive their expectations from the table, so a few literal numbers guard against a mistake in the logic that selects the rows.

One edge case is the case that gives nothing at level None, where no field changes at all. There the single-record check merely confirms that nothing is touched, which is still worth having. Another is level Full without a given exam number, where the number is generated. CheckSection uses one policy object both for the anonymizer and for Expected, so both sides see the same generated number within a check. The number may differ from one record's check to the next without doing harm.

I leave the anonymizer itself alone, since I have no sign that it is wrong. I also considered comparing a single-record run with a slice of a whole-header run, which needs no change to Expected. That would only show that the two agree, and both could be wrong together, whereas the table states what each byte must be. The opening comment of the test should mention the single-record runs, since it summarizes what is covered.

@@ -1,5 +1,6 @@
 // The header anonymizer: every field it may touch checked at each level against the byte
-// offsets of the layout, every other byte of the header unchanged, and the record dumps.
+// offsets of the layout, for the whole header and for each record run alone, every other byte of
+// the header unchanged, and the record dumps.
 
 #include "Legacy/PoolHeader/PoolHeaderAnonymizer.h"
 
@@ -117,6 +118,39 @@
     {"im_suid", AnonymizerImage + 1706, 4, O::Keep, O::Keep, O::Zero},
 };
 
+// What a run is given: the whole header or one of its three records.
+enum class Section
+{
+  All,
+  Exam,
+  Series,
+  Image
+};
+
+// The record a field lies in, told by its offset. The records follow each other in the order
+// exam, series, image.
+Section SectionOf(Field const& field)
+{
+  if (field.offset >= AnonymizerImage)
+  {
+    return Section::Image;
+  }
+  return field.offset >= AnonymizerSeries ? Section::Series : Section::Exam;
+}
+
+// The records that can be run alone, with the names that a failure shows.
+struct NamedSection
+{
+  char const* name;
+  Section section;
+};
+
+NamedSection const SingleRecords[] = {
+    {"rdb_hdr_exam", Section::Exam},
+    {"rdb_hdr_series", Section::Series},
+    {"rdb_hdr_image", Section::Image},
+};
+
 // A whole header of printable marker bytes, with distinct exam numbers in the three records
 // (a run that writes the exam number shows in the series and image records).
 struct Header
@@ -169,15 +203,20 @@
   *os << c.title;
 }
 
-// The header the case must give: each field of the table as the level leaves it; every other
-// byte as it was.
-Header Expected(Case const& c, AnonymizationPolicy const& policy)
+// The header the case must give when the section is run: each field of the table that lies in the
+// section as the level leaves it; every other byte as it was.
+Header Expected(Case const& c, AnonymizationPolicy const& policy, Section section)
 {
   // Starts from the same marker bytes the run starts from, so every byte outside the table must
   // come out equal.
   Header expected;
   for (Field const& field : Fields)
   {
+    // A run on one record leaves the fields of the other two as they were.
+    if (section != Section::All && section != SectionOf(field))
+    {
+      continue;
+    }
     // The row's outcome for the case's level.
     Outcome outcome = c.mode == AnonymizationPolicy::None      ? field.atNone
                       : c.mode == AnonymizationPolicy::Partial ? field.atPartial
@@ -232,18 +271,10 @@
 {
 };
 
-TEST_P(PoolHeaderAnonymizerTest, ChangesTheTabledFieldsOnly)
-{
-  Case const& c = GetParam();
-  // The anonymizer is given the exam number the header already holds, 4711, the number the
-  // expected header uses at None and Partial.
-  AnonymizationPolicy const policy(c.mode, c.examNumber, c.patientId, c.patientName);
-  Header header;
-  // Kept only to report the original value of the first unexpected byte.
-  Header const before = header;
-  PoolHeaderAnonymizer(header.Record().rdb_hdr_exam.ex_no, policy).Run(header.Record());
-  Header const expected = Expected(c, policy);
-
+// Compares every byte of the header after a run with the expected one. `before` serves only to
+// report the original value of the first unexpected byte.
+void ExpectSameBytes(Header const& header, Header const& expected, Header const& before)
+{
   for (Field const& field : Fields)
   {
     // Field by field first, so a failure names the field.
@@ -264,6 +295,69 @@
     }
   }
   EXPECT_EQ(changedElsewhere, 0u);
+}
+
+// Calls the Run overload that belongs to the section.
+void RunSection(PoolHeaderAnonymizer const& anonymizer, _POOL_HEADER& record, Section section)
+{
+  switch (section)
+  {
+    case Section::All:
+      anonymizer.Run(record);
+      break;
+    case Section::Exam:
+      anonymizer.Run(record.rdb_hdr_exam);
+      break;
+    case Section::Series:
+      anonymizer.Run(record.rdb_hdr_series);
+      break;
+    case Section::Image:
+      anonymizer.Run(record.rdb_hdr_image);
+      break;
+  }
+}
+
+// Runs the section of a fresh header and checks the whole header afterwards.
+void CheckSection(Case const& c, Section section)
+{
+  // The anonymizer is given the exam number the header already holds, 4711, the number the
+  // expected header uses at None and Partial.
+  AnonymizationPolicy const policy(c.mode, c.examNumber, c.patientId, c.patientName);
+  Header header;
+  Header const before = header;
+  PoolHeaderAnonymizer const anonymizer(header.Record().rdb_hdr_exam.ex_no, policy);
+  RunSection(anonymizer, header.Record(), section);
+  ExpectSameBytes(header, Expected(c, policy, section), before);
+}
+
+TEST_P(PoolHeaderAnonymizerTest, ChangesTheTabledFieldsOnly)
+{
+  CheckSection(GetParam(), Section::All);
+}
+
+TEST_P(PoolHeaderAnonymizerTest, ChangesOnlyTheRecordItIsGiven)
+{
+  for (NamedSection const& single : SingleRecords)
+  {
+    SCOPED_TRACE(single.name);
+    CheckSection(GetParam(), single.section);
+  }
+}
+
+TEST_P(PoolHeaderAnonymizerTest, RecordsOneByOneGiveTheWholeHeader)
+{
+  Case const& c = GetParam();
+  AnonymizationPolicy const policy(c.mode, c.examNumber, c.patientId, c.patientName);
+  Header header;
+  Header const before = header;
+  PoolHeaderAnonymizer const anonymizer(header.Record().rdb_hdr_exam.ex_no, policy);
+  // The reverse of the whole header's order, so a record that needs an earlier one run first
+  // shows.
+  for (Section section : {Section::Image, Section::Series, Section::Exam})
+  {
+    RunSection(anonymizer, header.Record(), section);
+  }
+  ExpectSameBytes(header, Expected(c, policy, Section::All), before);
 }
 
 // The name generator turns each title into the test name, so the titles must be unique and valid
@@ -310,6 +404,34 @@
   // Both limits equal the 65-byte field widths in the table.
   EXPECT_EQ(PoolHeaderAnonymizer::MaxPatientNameLength(), 65u);
   EXPECT_EQ(PoolHeaderAnonymizer::MaxPatientIDLength(), 65u);
+}
+
+// One record run alone, read straight from the records. The numbers before each run are 4711 in
+// the exam record, 4712 in the series record and 4713 in the image record.
+TEST(PoolHeaderAnonymizerValuesTest, OneRecordAlone)
+{
+  // At None a given number makes the run write the header's own number, here to the series only.
+  Header series;
+  AnonymizationPolicy const numberGiven(AnonymizationPolicy::None, 99, "", "");
+  PoolHeaderAnonymizer(HeaderExamNumber, numberGiven).Run(series.Record().rdb_hdr_series);
+  EXPECT_EQ(series.Record().rdb_hdr_exam.ex_no, 4711);
+  EXPECT_EQ(series.Record().rdb_hdr_series.se_exno, 4711);
+  EXPECT_EQ(series.Record().rdb_hdr_image.im_exno, 4713);
+
+  AnonymizationPolicy const ownNumber(AnonymizationPolicy::Full, 321, "", "");
+  PoolHeaderAnonymizer const full(HeaderExamNumber, ownNumber);
+  Header exam;
+  full.Run(exam.Record().rdb_hdr_exam);
+  EXPECT_EQ(exam.Record().rdb_hdr_exam.ex_no, 321);
+  EXPECT_EQ(std::string(exam.Record().rdb_hdr_exam.patidff), "ANON321");
+  EXPECT_EQ(exam.Record().rdb_hdr_series.se_exno, 4712);
+  EXPECT_EQ(exam.Record().rdb_hdr_image.im_exno, 4713);
+
+  Header image;
+  full.Run(image.Record().rdb_hdr_image);
+  EXPECT_EQ(image.Record().rdb_hdr_exam.ex_no, 4711);
+  EXPECT_EQ(image.Record().rdb_hdr_series.se_exno, 4712);
+  EXPECT_EQ(image.Record().rdb_hdr_image.im_exno, 321);
 }
 
 // The dump's lines split at the line ends, each reduced to its name (the text before ":").
